The icon test looks up the executable's icon group 1 by number, but Explorer shows whichever icon group comes first. If a group with a string name were added, it would sort ahead of number 1 and become the visible icon while the test still passed. The test should fail when group 1 is not the first icon group, and should say which groups the executable has.

The icon test fetches its group with Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1)) and checks that group's size and header against the .ico file. That shows group 1 exists and matches, but says nothing about its position among the icon groups. Explorer takes the first group in the resource directory, where string names are sorted ahead of numbers and numbers ascend. In practice only a group with a string name can get ahead of number 1, and a lookup by number cannot notice one.

Suppose the executable holds a group named DOCUMENT as well as group 1. Under the present lines the lookup still returns group 1, its size and header still match the .ico, and these checks pass although Explorer would show the DOCUMENT icon. With the new lines the list of names is "DOCUMENT", "#1", so the comparison of its first element with "#1" fails. An executable with groups 1 and 2 gives "#1", "#2" and passes, which is right, because a later group does not change what Explorer shows.

I want the order that Windows itself reports, so I use EnumResourceNamesA on the module_ handle that the fixture already holds. Looking up a few likely string names would only catch the names I happened to think of. Requiring exactly one icon group would be too strict, since further icons after the first are legitimate. The callback could stop at the first name, but EnumResourceNamesA then reports failure for an enumeration that did what I wanted. Collecting the whole list avoids that and lets the failure message print it, so whoever breaks the order sees which group got in front.

The name passed to the callback is either a real string or a small integer stored in the pointer, so it has to be tested with IS_INTRESOURCE before anything reads it as text. I write integers as "#1", the notation that Windows also accepts for numeric resource names, and copy strings as they are. The copy matters because I should not rely on the callback's pointer after the callback returns. The callback is a static member with the CALLBACK convention, and the vector reaches it through the LONG_PTR parameter.

An executable without icon groups gives an empty list, and calling front() on that would be undefined, so an ASSERT_FALSE on empty() comes first and ends the test there. The position check itself is an EXPECT_EQ, so the comparison with the .ico still runs when the order is wrong and both faults show up in one run. The existing checks on group 1 stay as they are. The new expectation rests on group 1 being meant as the icon that Explorer shows; the executable probably has no icon group with a string name today, and a run under Wine still has to confirm that.

@@ -38,6 +38,24 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
 
+  // The names of the resources of one type, in the order Windows lists them: the string names
+  // first, then the numbers, written "#1". Empty when there is no resource of that type.
+  std::vector<std::string> Names(LPCSTR type) const {
+    std::vector<std::string> names;
+    EnumResourceNamesA(module_, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+
+  // Called for each resource by EnumResourceNamesA; `names` is the vector to fill.
+  static BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    // A numbered resource has its number in the pointer itself, which must not be read as a string.
+    const std::string text = IS_INTRESOURCE(name)
+                                 ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                 : std::string(name);
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(text);
+    return TRUE;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -61,6 +79,12 @@
   ASSERT_GE(ico.size(), 6u) << QB_ICO;
   std::uint16_t count = 0;
   std::memcpy(&count, ico.data() + 4, 2);
+
+  // Explorer shows the first icon group, and one with a string name would come before number 1.
+  const std::vector<std::string> groups = Names(RT_GROUP_ICON);
+  ASSERT_FALSE(groups.empty()) << "no icon group: Explorer would show a generic icon";
+  EXPECT_EQ(groups.front(), "#1") << "another icon group comes first, of "
+                                  << ::testing::PrintToString(groups);
 
   const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry)) << "the icon group 1 has one entry per image";
